Orient promises in the header that the picture stays when memory runs out. For orientations 5 and 7 that is not true today: if the quarter turn fails after the mirroring, the caller gets false and a picture that is already mirrored. The in-place passes have a related fault. When Turn by a half turn, ApplyCurves or Sharpen works on a picture whose pixels another QImage shares, and the memory for a separate copy cannot be had, the picture is lost. In these cases the result should be false and the picture should stay as it was. Successful results must not change.

The header states the contract clearly. Orient returns false when the memory cannot be had, and "the picture stays". Sharpen returns false "with the picture as it was". A caller can only act sensibly on false if that holds, so I look for the places where a failed allocation comes after the picture has already been touched.

The first such place is Orient. For orientations 2, 4, 5 and 7 it calls mirrored(), checks the result for null and moves it into picture. For 2 and 4 the work is then finished. For 5 and 7 the switch goes on to call Turn, which needs a second picture-sized allocation. If that one fails, Turn returns false, but picture already holds the mirrored pixels and the upright-pending original is gone.

A small example shows it. Take a picture 3 wide and 2 high with the rows ABC and DEF, and orientation 5. The present code first stores CBA and FED in picture. If the turned image then comes out null, Orient returns false and the caller holds CBA and FED. A second attempt with the same orientation would mirror those rows back to ABC and DEF and then turn them, so even a retry that succeeds gives the wrong result.

One repair would be to keep the mirrored image in a local variable, turn that, and assign picture only at the end. It is correct, but it keeps the original, the mirrored image and the turned image alive together. Today the original can be released once the mirrored image replaces it. Raising the peak memory use in a fix for running out of memory is the wrong direction for camera pictures.

The better way is to do the mirroring and the quarter turn in one pass. The quarter turn already reads a source column for each new row, and mirroring left to right beforehand only changes which column that is. Counter-clockwise, the new pixel (x', y') is the old (w-1-y', x'), and with mirroring first it becomes the old (y', x'). Clockwise, it is the old (y', h-1-x'), and with mirroring first it becomes the old (w-1-y', h-1-x'). The row direction depends on the turn alone.

That reduces to two small choices. The source column is w - 1 - ty when clockwise equals mirrored, and ty otherwise. The source row starts at tx0 and steps down, or starts at h - 1 - tx0 and steps up when the turn is clockwise. With a signed step, the two nearly identical inner loops become one. The blocks of 64 and the swapped dots per metre carry over as they are.

For the 3 by 2 example, orientation 5 now gives the rows AD, BE and CF, which is also what mirroring and then turning counter-clockwise gives. Orientation 7 gives FC, EB and DA, again the same as mirroring and then turning clockwise. If the single allocation fails, picture still holds ABC and DEF, because it is assigned only after the pass has completed. One picture-sized allocation replaces two for these orientations.

The shared code has to be a file-local function, since the header does not change and Turn has no way to ask for mirroring. Turn calls it with mirrored false for its quarter turns. Orient calls it directly for 5 and 7, and keeps going through Turn for 3, 6 and 8. Orientations 2 and 4 keep using mirrored(), whose result is checked before picture is replaced, so they already meet the contract.

The second fault is in how the in-place passes get their pointer. QImage shares pixels implicitly, and bits() detaches by assigning a copy to the image itself. When that copy cannot be allocated, the image becomes null and bits() returns a null pointer. The half turn, ApplyCurves and Sharpen all use the result of picture.bits() without looking at it, and by then the caller's picture is already empty.

The outcome differs from pass to pass. In the half turn, w and h are read before bits(), so the rows are computed from a null pointer and the first access most likely crashes. ApplyCurves asks for picture.height() after bits(), so it hands zero rows to ParallelRows and probably reports success with an empty picture, which is arguably worse. Sharpen passes the null pointer on through rowAt. The half-turn comment, which says there is nothing to allocate, is also only true when the pixels are not shared.

A null check after bits() would stop the bad access, but it would not bring the picture back. Holding a second QImage as a backup is no good either, because that backup is itself a share and would force a copy of every picture. So I test isDetached() first, and only when the pixels are shared do I call copy() into a local image. If that is null the helper returns null with picture untouched, and otherwise the copy is moved in and bits() has nothing left to duplicate.

On success nothing changes for a caller. bits() makes its private copy through copy() too, so the pixels and the resolution come out the same, and an unshared picture is still worked on in place without a copy. One case stays outside this: an image built over a read-only buffer counts as detached, yet bits() still copies it. A failure there now returns false instead of running the pass, but the picture is lost as before. I doubt that such images reach these passes, though that still has to be checked.

The callers need no change. The bitmap code already tests the results of Orient and ApplyCurves, so a false from a failed copy takes the path that exists for it. In Sharpen the check sits directly after the pointer is obtained, so it returns before anything is read through rowAt.

A test should pin down the pixel mapping first, because that is where a rewrite can go wrong unnoticed. A 3 by 2 picture with six distinct pixels, run through orientations 5 to 8, covers all four combinations of turn and mirroring. A size above 64 in both directions, and not a multiple of 64, covers the block edges, and unequal dots per metre in x and y cover the swap. For sharing, a test can keep a second QImage of the same picture, run a half turn, ApplyCurves and Sharpen, and verify that the second image is unchanged. The failure paths themselves are harder to provoke, since they need an allocator that can be made to fail.

@@ -18,6 +18,67 @@
     return static_cast<std::uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
+// The picture's pixels for writing in place; null when another image shares them and the memory
+// for a copy cannot be had. bits() would take that copy by itself, but leaves the picture empty
+// when it fails; taken here, a failure leaves the picture with the pixels it shares.
+std::uint8_t* WritableBits(QImage& picture)
+{
+    if (!picture.isDetached()) {
+        QImage own = picture.copy();
+        if (own.isNull())
+            return nullptr;
+        picture = std::move(own);
+    }
+    return picture.bits();
+}
+
+// Turns the picture by a quarter, mirrored left to right before the turn if asked. Both happen in
+// one pass into one new picture, which replaces the old one only when it is complete. False, with
+// the picture as it was, when the memory cannot be had.
+bool QuarterTurn(QImage& picture, bool clockwise, bool mirrored)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    QImage turned(h, w, QImage::Format_RGB888);
+    if (turned.isNull())
+        return false;
+    turned.setDotsPerMeterX(picture.dotsPerMeterY());
+    turned.setDotsPerMeterY(picture.dotsPerMeterX());
+    const std::uint8_t* const src = picture.constBits();
+    const qsizetype srcStride = picture.bytesPerLine();
+    const qsizetype step = clockwise ? -srcStride : srcStride;
+    std::uint8_t* const dst = turned.bits();
+    const qsizetype dstStride = turned.bytesPerLine();
+    // Blocks of rows of the new picture, so reads down a source column stay in the cache.
+    constexpr int Block = 64;
+    const int blocks = (w + Block - 1) / Block;
+    const bool done = ParallelRows(blocks, static_cast<long long>(h) * Block, [&](int b0, int b1) {
+        for (int b = b0; b < b1; ++b) {
+            const int ty0 = b * Block;
+            const int ty1 = std::min(w, ty0 + Block);
+            for (int tx0 = 0; tx0 < h; tx0 += Block) {
+                const int tx1 = std::min(h, tx0 + Block);
+                for (int ty = ty0; ty < ty1; ++ty) {
+                    std::uint8_t* out = dst + dstStride * ty + tx0 * 3;
+                    // Counter-clockwise: new (x', y') is old (w-1-y', x'); clockwise: old (y', h-1-x').
+                    // Mirroring first exchanges the columns w-1-y' and y'.
+                    const int sx = clockwise == mirrored ? w - 1 - ty : ty;
+                    const std::uint8_t* in = src + sx * 3 + srcStride * (clockwise ? h - 1 - tx0 : tx0);
+                    for (int tx = tx0; tx < tx1; ++tx, out += 3, in += step) {
+                        out[0] = in[0];
+                        out[1] = in[1];
+                        out[2] = in[2];
+                    }
+                }
+            }
+        }
+    });
+    if (!done)
+        return false;
+    picture = std::move(turned);
+    return true;
+}
+
 } // namespace
 
 QImage PictureOps::Resample(const QImage& source, int width, int height)
@@ -33,9 +94,11 @@
     const int w = picture.width();
     const int h = picture.height();
     if (quarterTurns == 2) {
-        // Row y swaps with row h-1-y, each read backwards, pixel for pixel in place: nothing to
-        // allocate, so the turn cannot stop half-way.
-        std::uint8_t* const bits = picture.bits();
+        // Row y swaps with row h-1-y, each read backwards, pixel for pixel in place: only shared
+        // pixels need a copy, taken before the first swap, so the turn cannot stop half-way.
+        std::uint8_t* const bits = WritableBits(picture);
+        if (!bits)
+            return false;
         const qsizetype stride = picture.bytesPerLine();
         return ParallelRows((h + 1) / 2, w, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
@@ -56,52 +119,7 @@
             }
         });
     }
-    QImage turned(h, w, QImage::Format_RGB888);
-    if (turned.isNull())
-        return false;
-    turned.setDotsPerMeterX(picture.dotsPerMeterY());
-    turned.setDotsPerMeterY(picture.dotsPerMeterX());
-    const std::uint8_t* const src = picture.constBits();
-    const qsizetype srcStride = picture.bytesPerLine();
-    std::uint8_t* const dst = turned.bits();
-    const qsizetype dstStride = turned.bytesPerLine();
-    // Blocks of rows of the new picture, so reads down a source column stay in the cache.
-    constexpr int Block = 64;
-    const int blocks = (w + Block - 1) / Block;
-    const bool done = ParallelRows(blocks, static_cast<long long>(h) * Block, [&](int b0, int b1) {
-        for (int b = b0; b < b1; ++b) {
-            const int ty0 = b * Block;
-            const int ty1 = std::min(w, ty0 + Block);
-            for (int tx0 = 0; tx0 < h; tx0 += Block) {
-                const int tx1 = std::min(h, tx0 + Block);
-                for (int ty = ty0; ty < ty1; ++ty) {
-                    std::uint8_t* out = dst + dstStride * ty + tx0 * 3;
-                    // Counter-clockwise: new (x', y') is old (w-1-y', x'); clockwise: old (y', h-1-x').
-                    const int sx = quarterTurns == 1 ? w - 1 - ty : ty;
-                    const std::uint8_t* in = src + sx * 3;
-                    if (quarterTurns == 1) {
-                        in += srcStride * tx0;
-                        for (int tx = tx0; tx < tx1; ++tx, out += 3, in += srcStride) {
-                            out[0] = in[0];
-                            out[1] = in[1];
-                            out[2] = in[2];
-                        }
-                    } else {
-                        in += srcStride * (h - 1 - tx0);
-                        for (int tx = tx0; tx < tx1; ++tx, out += 3, in -= srcStride) {
-                            out[0] = in[0];
-                            out[1] = in[1];
-                            out[2] = in[2];
-                        }
-                    }
-                }
-            }
-        }
-    });
-    if (!done)
-        return false;
-    picture = std::move(turned);
-    return true;
+    return QuarterTurn(picture, quarterTurns == 3, false);
 }
 
 bool PictureOps::SwapsSides(int orientation)
@@ -117,18 +135,19 @@
     if (orientation < 2 || orientation > 8 || picture.isNull())
         return true;
     try {
-        if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
-            QImage mirrored = picture.mirrored(orientation != 4, orientation == 4);
+        if (orientation == 2 || orientation == 4) {
+            QImage mirrored = picture.mirrored(orientation == 2, orientation == 4);
             if (mirrored.isNull())
                 return false;
             picture = std::move(mirrored);
         }
         switch (orientation) {
         case 3: return Turn(picture, 2);
-        case 5:
+        // 5 and 7 mirror and turn in one pass: a failure cannot leave the picture only mirrored.
+        case 5: return QuarterTurn(picture, false, true);
+        case 6: return Turn(picture, 3);
+        case 7: return QuarterTurn(picture, true, true);
         case 8: return Turn(picture, 1);
-        case 6:
-        case 7: return Turn(picture, 3);
         default: return true;
         }
     } catch (...) {
@@ -141,8 +160,10 @@
     if (picture.isNull())
         return true;
     const int w = picture.width();
-    // bits() makes the pixels the picture's own once, here, and not on every thread.
-    std::uint8_t* const bits = picture.bits();
+    // The pixels become the picture's own once, here, and not on every thread.
+    std::uint8_t* const bits = WritableBits(picture);
+    if (!bits)
+        return false;
     const qsizetype stride = picture.bytesPerLine();
     return ParallelRows(picture.height(), w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -167,7 +188,9 @@
     const float factor = static_cast<float>(strength) / (100.0f * kernel * kernel);
     const int area = kernel * kernel;
     const size_t rowBytes = static_cast<size_t>(n);
-    std::uint8_t* const bits = picture.bits();
+    std::uint8_t* const bits = WritableBits(picture);
+    if (!bits)
+        return false;
     const qsizetype stride = picture.bytesPerLine();
     auto rowAt = [&](int y) { return bits + stride * y; };
 
